SQL printf and format refuse a plain %s of a text longer than about half the connection's length limit, though the result would fit. Count such a text at its real size, so that legitimate statements run, while conversions that can double quotes stay bounded for the doubling.

`maximo_do_printf` estimates the most bytes a call can build, and a call whose estimate passes the connection's length limit fails as too big. Its first loop adds twice the size of every text or blob argument, plus 2, before it has looked at any conversion. That factor exists for quote doubling, yet it is charged to `%s` as well, which copies its argument once. The limit for statements written outside the program is `kLimiteDeTamanho`, 32 MiB, so this cost falls on ordinary queries over long texts.

Take the format `%s` with a 20 MiB text, which is 20,971,520 bytes. The present estimate is 2 for the format, 41,943,042 for the argument and 400 for `kPorConversao`: 41,943,444 in all, above the limit of 33,554,432, so the call is refused. With the text counted once, the estimate is 20,971,922 and the call passes. With `%q` and the same text, the new estimate is 41,943,442, so that call is still refused, as it should be: a text made of quotes really would double.

I keep the loop over all arguments, but each text or blob now counts once there. The second count moves to the place where the conversion is known, and applies only to `q`, `Q` and `w`. At that point `proximo` is the argument the conversion is about to take, after any `*` has consumed its own. Scanning the format once for a doubling letter would be simpler, but a single `%q` on a short name would then double a long `%s` beside it. Dropping the up-front loop would count only the arguments that are used, but I prefer to keep that caution for arguments the format never takes.

A conversion may have no argument left, so the size helper returns 0 past `argc`, and also for numbers and NULL. The old extra 2 bytes covered the quotes that `%Q` puts around the text; the 400 bytes per conversion already leave room for them. Widths and precisions count as before. Under the 32 MiB limit, a test should pin down that a 20 MiB text passes through `%s` whole, that the same text with `%q` is refused, and that a short `%q` beside a long `%s` is accepted.

@@ -98,19 +98,23 @@
 // connection's length limit fails as too big, and every other call gets SQLite's own result.
 
 // The most bytes a call can build: the format's own, every width, every precision (a %c repeats its
-// character's bytes that many times), a number's digits, and each text or blob argument twice over (%q
-// doubles its quotes).
+// character's bytes that many times), a number's digits, and each text or blob argument, once more when a
+// conversion that doubles quotes (%q, %Q, %w) takes it.
 std::uint64_t maximo_do_printf(std::string_view formato, int argc, sqlite3_value** argv) {
   constexpr std::string_view kComArgumento = "dsgzqQwcouxXfeEGipr";
   constexpr std::string_view kSemArgumento = "n%";
+  constexpr std::string_view kDobramAspas = "qQw";
   constexpr std::uint64_t kPorConversao = 400;
   std::uint64_t total = formato.size();
-  for (int i = 1; i < argc; ++i) {
-    const int tipo = sqlite3_value_type(argv[i]);
-    if (tipo == SQLITE_TEXT || tipo == SQLITE_BLOB) {
-      total += 2 * static_cast<std::uint64_t>(sqlite3_value_bytes(argv[i])) + 2;
-    }
-  }
+  // The bytes of a text or blob argument; 0 for a number, a NULL or a missing one.
+  const auto bytes_do_texto = [&](int argumento) -> std::uint64_t {
+    if (argumento >= argc) return 0;
+    const int tipo = sqlite3_value_type(argv[argumento]);
+    if (tipo != SQLITE_TEXT && tipo != SQLITE_BLOB) return 0;
+    return static_cast<std::uint64_t>(sqlite3_value_bytes(argv[argumento]));
+  };
+  for (int i = 1; i < argc; ++i)
+    total += bytes_do_texto(i);
   int proximo = 1;
   // A "*" takes the next argument as a C int, as SQLite reads it; a missing one is 0.
   const auto numero_do_argumento = [&]() -> std::int64_t {
@@ -160,6 +164,7 @@
     if (i >= formato.size()) break;
     const char conversao = formato[i++];
     total += largura + precisao * (conversao == 'c' ? bytes_do_caractere(proximo) : 1) + kPorConversao;
+    if (kDobramAspas.find(conversao) != std::string_view::npos) total += bytes_do_texto(proximo);
     if (kComArgumento.find(conversao) != std::string_view::npos) {
       ++proximo;
     } else if (kSemArgumento.find(conversao) == std::string_view::npos) {
